The console program takes its flags only as single letters, so a script that starts it is hard to read. Add the long spellings `--auto-connect`, `--adb-poll`, `--retry`, `--autostart` and `--help` for `-a`, `-p`, `-r`, `-s` and `-h`, and show them in the help. The help's first line should also list `-s`, which it omits today.

A refused flag is currently reported as "Unknown flag -?", whatever was typed. The message should name the offending flag, and say so when a long flag was given a value it does not take. The letters and exit status 2 stay as they are.

The program already parses its command line with `getopt_long`, but the table it passes, `kNoLongOptions`, holds only the terminating entry. Any argument that starts with two dashes and a name is therefore refused. Only the letters in `"ahrspv"` work, and they say little in a script: `-r` means "don't exit on error", and `-p` means "poll adb connection". The call that can understand long names is in place, so the feature mostly needs a filled table.

The refusal itself is a second problem, and long names would make it worse. The `default` case prints `"Unknown flag -%c"` with `flag`, the return value of `getopt_long`. For a refused argument that value is the character `?`, not what the user typed. `-x` gives "Unknown flag -?", and so does `--help` today. A user who mistypes one long name among several would learn nothing from that line. The library may print its own complaint on standard error, but the program's INFO line should be correct by itself.

I map each long name to the letter it stands for, by putting that letter in `val` and leaving the flag pointer `NULL`. `getopt_long` then returns the same value for `--auto-connect` as for `-a`, and the existing `switch` handles both without a new case. The alternative is to give each long name its own code and its own case, but that would duplicate the announcements and assignments and let the two spellings drift apart.

The table holds five names and deliberately leaves out `-v`. Its case is just `break`, so the program carries on and starts a run. Someone who types `--version` today gets a refusal and status 2. If I accepted that name, the same command would start the client instead, which is worse than refusing it. So `-v` keeps its present behaviour, and `--version` is still refused, now by name.

For the help I keep the descriptions of the letters as they are and print one extra line per table entry, such as "--retry: same as -r". Those lines come from the table that the parser reads, so a name added there appears in the help without further work. Writing the long names into each existing description would also work, but it would be a second list to maintain by hand. The first usage line shows what happens to such a list: it has `[-h] [-a] [-r] [-p] [-v]` and lacks `-s`, although `-s` is described a few lines below. I add it there.

For the refusal, `getopt_long` leaves enough in `optopt` to separate three situations. For an unknown letter, `optopt` is that letter. For a long name that is unknown or ambiguous, it is 0. For a known long name that came with a value it does not take, it is the entry's `val`. None of the letters takes an argument, so a known letter in `optopt` can only come from that last situation. A search of the table for `optopt` is therefore enough to choose the message.

The typed text needs some care. After refusing a long name, `getopt_long` has already moved `optind` past it, so `argv[optind - 1]` is the argument in question. The same is not true of letters. In a cluster such as `-xa`, the scan stops inside the argument when it refuses `x`, and `optind - 1` still points at the argument before it. For that reason I use the typed text only in the two long-name situations, and print an unknown letter from `optopt`.

Some examples show the difference. `-x` prints "Unknown flag -?" now and "Unknown flag -x" afterwards, with status 2 both times. `--retry` prints "Unknown flag -?" and ends with status 2 now; afterwards it takes the path of `-r`. `--retry=3` is refused before and after, but the new line reads "Flag --retry=3 takes no value". Calling that flag unknown would send the user looking for a spelling mistake that is not there.

`getopt_long` also accepts an unambiguous beginning of a long name, so `--autos` selects `--autostart`. `--auto` fits both `--auto-connect` and `--autostart` and is refused as "Unknown flag --auto", which at least shows what has to be completed. The comment on `status` says that 2 stands for a flag the program does not know. It has to mention the unwanted value too, because that also ends with 2. The comment at the top of the file should mention the long names as well.

A test of the command line should pin that `--help` ends with status 0 and prints the usage, including `[-s]` and the five long names. It should check that `-x`, `-xa`, `--nosuch` and `--retry=3` each end with status 2 and name the right flag. Placing `-xa` after an accepted long name is worthwhile, because that order would expose a wrong use of `optind`. The letters should produce the same announcements as before, since `case 'a'` and `case 'p'` are untouched and the option string is the same.

@@ -1,6 +1,7 @@
-// tclient: the console program. Flags choose auto-connect, the adb keep-alive, the start of
-// the phone app and whether an error ends the run; the controller does the rest. No
-// single-instance mutex and no Ctrl-C handler: such an end skips the shutdown.
+// tclient: the console program. Flags, most with a long name beside their letter, choose
+// auto-connect, the adb keep-alive, the start of the phone app and whether an error ends
+// the run; the controller does the rest. No single-instance mutex and no Ctrl-C handler:
+// such an end skips the shutdown.
 #include <getopt.h>
 
 #include <cstdarg>
@@ -13,6 +14,18 @@
 
 namespace {
 
+// The long names of the flags, each with the letter it stands for: getopt_long returns that
+// letter, so both spellings take the same case in main. The usage lists them from here. No
+// flag takes a value.
+const option kLongOptions[] = {
+    {"auto-connect", no_argument, NULL, 'a'},
+    {"adb-poll", no_argument, NULL, 'p'},
+    {"retry", no_argument, NULL, 'r'},
+    {"autostart", no_argument, NULL, 's'},
+    {"help", no_argument, NULL, 'h'},
+    {NULL, 0, NULL, 0},
+};
+
 void PrintInfo(const char* format, ...) {
   char line[kConsoleLineSize];
   va_list args;
@@ -24,13 +37,36 @@
 }
 
 void PrintUsage(const char* program) {
-  PrintInfo("%s [-h] [-a] [-r] [-p] [-v]", program);
+  PrintInfo("%s [-h] [-a] [-r] [-p] [-s] [-v]", program);
   PrintInfo("\t-a: enable auto-connect");
   PrintInfo("\t-p: poll adb connection");
   PrintInfo("\t-r: don't exit on error (retry in auto-connect)");
   PrintInfo("\t-s: auto-start Tovra on device (USB debugging still required)");
   PrintInfo("\t-v: display version information");
   PrintInfo("\t-h: help");
+  for (const option* known = kLongOptions; known->name != NULL; ++known) {
+    PrintInfo("\t--%s: same as -%c", known->name, known->val);
+  }
+}
+
+// Names the flag that getopt_long has just refused. optopt tells the cases apart: 0 for a
+// long name that is unknown or fits several flags, a listed flag's letter for its long name
+// with a value, else the unknown letter itself.
+void PrintRefusedFlag(char* const* argv) {
+  // Only a refused long name is sure to be the argument before optind: inside a group of
+  // letters getopt_long has not moved on yet.
+  const char* typed = argv[optind - 1];
+  if (optopt == 0) {
+    PrintInfo("Unknown flag %s", typed);
+    return;
+  }
+  for (const option* known = kLongOptions; known->name != NULL; ++known) {
+    if (known->val == optopt) {
+      PrintInfo("Flag %s takes no value", typed);
+      return;
+    }
+  }
+  PrintInfo("Unknown flag -%c", optopt);
 }
 
 }  // namespace
@@ -38,13 +74,13 @@
 int main(int argc, char** argv) {
   NetStartup();
   bool exitOnError = true, adbPoll = false, autoConnect = false, autostart = false;
-  static const option kNoLongOptions[] = {{NULL, 0, NULL, 0}};
   bool run = true;
   // 1 when the run ended because of an error or a failed start; 2 for a flag it does not
-  // know, a usage error that a script must not take for success.
+  // know or one given a value it does not take, a usage error that a script must not take
+  // for success.
   int status = 0;
   int flag;
-  while (run && (flag = getopt_long(argc, argv, "ahrspv", kNoLongOptions, NULL)) != -1) {
+  while (run && (flag = getopt_long(argc, argv, "ahrspv", kLongOptions, NULL)) != -1) {
     switch (flag) {
       case 'a': PrintInfo("Enabling auto-connect"); autoConnect = true; break;
       case 'p': PrintInfo("Enabling ADB poll"); adbPoll = true; break;
@@ -56,7 +92,7 @@
       case 'v': break;
       case 'h': PrintUsage(argv[0]); run = false; break;
       default:
-        PrintInfo("Unknown flag -%c", flag);
+        PrintRefusedFlag(argv);
         run = false;
         status = 2;
         break;
